net_send_all gives up on a peer only when a whole send time-out passes without one byte being accepted. A peer that takes a few bytes per time-out can therefore hold a large upload, and the thread sending it, for hours. Receives of long transfers already fail when they drop below NET_FLOOR_BYTES_PER_S.

On a blocking socket that has a send time-out, net_send_all should hold the peer to that same floor and return -1 when the transfer falls below it. Sockets without a send time-out, and non-blocking ones, must behave as they do today, and so must net_recv_flow.

The weakness is in the loop of net_send_all. It calls send with MSG_NOSIGNAL, adds whatever was accepted to sent, and goes round again until sent reaches n. It gives up only when send returns an error other than EINTR, or returns 0. On a socket with SO_SNDTIMEO, a send that times out with nothing accepted fails with EAGAIN, so the loop returns -1. A send that times out after accepting some bytes returns that count, and the next call starts with a fresh time-out.

So the time-out limits silence but not slowness. Take a 30000 ms send time-out and a body of 1,000,000 bytes. Suppose the system accepts 200,000 bytes at once, and then room for 500 more opens every 20 seconds. Each send under the present loop gets at least one piece of 500 bytes before it times out, so none of them fails. The remaining 800,000 bytes need 1,600 pieces, which is 32,000 seconds, or almost nine hours in one call.

The receive side does not have this problem. net_recv_flow counts the time spent waiting in stretches as long as the window. It requires each stretch to bring what flow_owed computes, which is NET_FLOOR_BYTES_PER_S for every second of the window, or the rest of the transfer if that is less. It also fails when no byte arrives for a whole window. That is the rule I want for sends, so I should reuse its accounting instead of inventing a second notion of "too slow".

The simplest alternative is one deadline for the whole send, as net_recv_by has for bounded replies. That does not suit net_send_all, because its callers pass anything from a short request field to a whole spool file. A limit that is generous for a field would cut off a large upload over a slow but honest link. A floor rate scales with the size of the transfer and needs no new argument, so the signature and every call stay as they are.

To share the accounting, I take it out of net_recv_flow into small helpers in the unnamed namespace. flow_begin sets the fields of a NetFlow for a given total and window. flow_moved books bytes that came or went and clears quiet. flow_wait closes a finished stretch, checks the owed bytes and the quiet time, and then waits. The conditions and their order are taken over unchanged, so net_recv_flow makes the same decisions as before. net_flow_start still takes its window from the reply time-out and passes it to flow_begin.

The wait itself is tied to reading today, because wait_readable always polls for POLLIN. I turn it into wait_ready, which takes the events to poll for, so that net_recv_flow passes POLLIN and net_send_all passes POLLOUT. Its handling of the clock stays, including the rule that a poll that timed out counts as at least its full ms.

The next question is which window a send should use. Reading the configured reply time-out directly would impose a limit on sockets that have none today, and it would ignore a different limit that a caller has set on its own socket. The right source is the socket itself, so send_window reads SO_SNDTIMEO with getsockopt. Sockets prepared with net_apply_reply_timeout, as the hcc code does, then get the reply time-out as their window.

send_window returns 0 in three cases: when no send time-out is set, when the option cannot be read, and when the descriptor is non-blocking or invalid. With a window of 0, net_send_all sends with MSG_NOSIGNAL alone, never polls, and returns -1 on EAGAIN, exactly as it does now. The O_NONBLOCK check matters because such a socket fails at once when its buffer is full, even if it also has a time-out. Without the check, it would silently start to wait. An invalid descriptor also takes this path, and send reports the error.

With a positive window, the loop adds MSG_DONTWAIT so that all waiting happens in poll, where it can be measured. A short send or EAGAIN leads to flow_wait, and a send that completes the transfer returns without waiting. Because send is tried again after every wait, even one that timed out, room too small for the system to report POLLOUT is still used. EINTR still retries, a return of 0 from send still gives 0, and other errors still give -1. A closed peer ends the poll early, and the next send then reports the error.

In the example, the new loop books the first 200,000 bytes, which pays the 30,720 bytes owed by the first stretch. The 500 bytes at 20 seconds are accepted, and at 30 seconds that stretch closes with nothing owed. The second stretch owes 30,720 bytes again and receives only two pieces of 500, at 40 and 60 seconds. It closes at 60 seconds with 29,720 bytes still owed, so net_send_all returns -1 after about a minute instead of holding the thread for almost nine hours.

A short request shows the other end of the range. For an 80-byte field, flow_owed is 80, since the rest of the transfer is less than the floor for the window. Normally the first send accepts all 80 bytes, and the function returns 80 without polling. The only extra cost is one fcntl and one getsockopt per call, which is small next to the send itself and acceptable even for requests sent field by field.

What is measured is bytes accepted by the system, not bytes read by the peer. The socket buffer therefore absorbs the start of a transfer, and the first stretch can be paid before the peer reads anything. A trickling peer is caught in a later stretch, once the buffer is full, so the failure may take about two windows instead of one. That is still a firm bound. A peer that stops completely fails after one window of quiet, as close to the present behaviour as the clock allows.

Two numeric details need care. The microseconds of the time-out are rounded up, so a time-out below one millisecond does not become 0 and lose its limit. The result is also capped at INT_MAX / 2, because quiet and waited are int sums that can slightly overshoot the window. The cap is about twelve days, so it does not affect any practical setting.

A test should use a connected pair with a short SO_SNDTIMEO and a body much larger than the buffers. A reader that takes a few bytes per interval must make net_send_all return -1 within a few windows, while a reader that drains steadily with pauses shorter than the window must get n. A third case without a send time-out should pause for longer than that window and still complete. A full non-blocking socket should return -1 at once. The existing checks of net_recv_flow should cover the shared accounting, and I would run them unchanged.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -231,13 +233,14 @@
 
 namespace {
 
-// Waits up to ms for s to have something to read (or to fail); the time it waited. *clock is
-// the clock when the wait starts, or -1 when not read yet; it is left at the clock when the
-// wait ended, so that waits one after another read the clock once each.
-int wait_readable(int s, int ms, int64_t *clock)
+// Waits up to ms for s to be ready for events (POLLIN to read, POLLOUT to send) or to fail;
+// the time it waited. *clock is the clock when the wait starts, or -1 when not read yet; it is
+// left at the clock when the wait ended, so that waits one after another read the clock once
+// each.
+int wait_ready(int s, short events, int ms, int64_t *clock)
 {
     int64_t start = *clock >= 0 ? *clock : net_now_ms();
-    pollfd p{s, POLLIN, 0};
+    pollfd p{s, events, 0};
     int r = poll(&p, 1, ms);
     *clock = net_now_ms();
     int waited = int(*clock - start);
@@ -249,6 +252,58 @@
 uint64_t flow_owed(const NetFlow *f)
 {
     return std::min<uint64_t>(f->left, uint64_t(f->window) * NET_FLOOR_BYTES_PER_S / 1000);
+}
+
+// Starts a transfer of total bytes, in either direction, with stretches of window ms.
+void flow_begin(NetFlow *f, uint64_t total, int window)
+{
+    f->window = window;
+    f->left = total;
+    f->quiet = 0;
+    f->waited = 0;
+    f->owed = flow_owed(f);
+}
+
+// Books n bytes that came or went.
+void flow_moved(NetFlow *f, size_t n)
+{
+    f->left -= std::min<uint64_t>(f->left, n);
+    f->owed -= std::min<uint64_t>(f->owed, n);
+    f->quiet = 0;
+}
+
+// Waits until the transfer may go on, at most to the end of the current stretch. False, without
+// waiting, when the stretch that ended fell below the floor or a whole window moved no byte.
+bool flow_wait(NetFlow *f, int s, short events, int64_t *clock)
+{
+    if (f->waited >= f->window) {
+        if (f->owed > 0)
+            return false;
+        f->waited = 0;
+        f->owed = flow_owed(f);
+    }
+    if (f->quiet >= f->window)
+        return false;
+    int waited = wait_ready(s, events, std::min(f->window - f->quiet, f->window - f->waited), clock);
+    f->quiet += waited;
+    f->waited += waited;
+    return true;
+}
+
+// The send time-out of s in ms, or 0 when its sends have none to keep: no time-out set, or a
+// non-blocking socket, whose sends never wait.
+int send_window(int s)
+{
+    int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK))
+        return 0;
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0)
+        return 0;
+    // Rounded up, so that a time-out below 1 ms stays one; the cap leaves room for flow_wait's sums.
+    int64_t ms = int64_t(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return int(std::min<int64_t>(ms, INT_MAX / 2));
 }
 
 } // namespace
@@ -281,11 +336,9 @@
 
 void net_flow_start(NetFlow *f, uint64_t total)
 {
-    net_get_timeouts(nullptr, &f->window);
-    f->left = total;
-    f->quiet = 0;
-    f->waited = 0;
-    f->owed = flow_owed(f);
+    int window;
+    net_get_timeouts(nullptr, &window);
+    flow_begin(f, total, window);
 }
 
 int net_recv_flow(int s, void *buffer, size_t n, NetFlow *f)
@@ -297,9 +350,7 @@
         ssize_t r = recv(s, p + got, n - got, MSG_DONTWAIT);
         if (r > 0) {
             got += size_t(r);
-            f->left -= std::min<uint64_t>(f->left, uint64_t(r));
-            f->owed -= std::min<uint64_t>(f->owed, uint64_t(r));
-            f->quiet = 0;
+            flow_moved(f, size_t(r));
             if (got == n)
                 break;
         } else if (r < 0 && errno == EINTR) {
@@ -307,34 +358,41 @@
         } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return -1;
         }
-        if (f->waited >= f->window) {
-            if (f->owed > 0)
-                return -1;
-            f->waited = 0;
-            f->owed = flow_owed(f);
-        }
-        if (f->quiet >= f->window)
-            return -1;
-        int waited = wait_readable(s, std::min(f->window - f->quiet, f->window - f->waited), &clock);
-        f->quiet += waited;
-        f->waited += waited;
+        if (!flow_wait(f, s, POLLIN, &clock))
+            return -1;
     }
     return int(n);
 }
 
+// With a send time-out on the socket, the peer is held to the floor rate of net_recv_flow, in
+// stretches of that time-out: one that takes a few bytes at a time does not hold the sender
+// without end. What counts is what the system accepts, so its buffer may pay the first stretch.
 int net_send_all(int s, const void *data, size_t n)
 {
     auto *p = static_cast<const uint8_t *>(data);
+    const int window = send_window(s);
+    // All waiting is done in flow_wait, which measures it; without a window send itself waits.
+    const int flags = window > 0 ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    NetFlow flow;
+    flow_begin(&flow, n, window);
     size_t sent = 0;
+    int64_t clock = -1;
     while (sent < n) {
-        ssize_t r = send(s, p + sent, n - sent, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return -1;
+        ssize_t r = send(s, p + sent, n - sent, flags);
         if (r == 0)
             return 0;
-        sent += size_t(r);
+        if (r > 0) {
+            sent += size_t(r);
+            flow_moved(&flow, size_t(r));
+            if (sent == n)
+                break;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (window <= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return -1;
+        }
+        if (window > 0 && !flow_wait(&flow, s, POLLOUT, &clock))
+            return -1;
     }
     return int(n);
 }
